The desktop grabber tests repeat their preparation. Four of them build the same frame collector and grabber and connect the two by hand, and the frame mode test builds a grabber of its own. Two tests also spell out the same sequence: two direct ticks, a check for exactly two frames, and a check that the first frame alone carries the first-frame marker. These copies can drift apart, and they hide what each test is about. Please state this shared preparation and this sequence once, keep every present check, and leave the frame mode test without a frame sink.

The fixture VideoGrabTest does very little today: its SetUp asserts that TestApp() is not null, and that is all. Everything else is left to the tests. Four of them open with a local Sink, a local CNoteVideoTape and the call tape.SetFrameSink(&Sink::OnFrame, &sink), in the same order and with the same names. FrameModeReachesNewAndExistingFrameWindows declares only the tape. None of these lines says anything about the behaviour under test.

The second repetition matters more, because it carries checks. The pattern test and the loop over round in the timer test both call TimerProc twice, assert that sink.frames has size 2, and expect firstFrame to be 1 on the first frame and 0 on the second. In the pattern test the marker expectations stand apart from the ticks, at the end of the record checks. If the meaning of the marker ever changes, both places have to be found and changed together.

I want the fixture to own the sink and the tape under the names the tests already use, sink and tape. The test bodies can then stay almost untouched, since tape.Start or sink.frames resolves to the fixture member instead of a local. A struct that bundles the two and is declared in each test would also remove the wiring, but every use would need a prefix, which is a lot of churn for no gain.

Construction order needs care. googletest constructs the fixture before it calls SetUp, so a plain tape member would come to life before TestApp() has run. The class holds a QTimer and a widget, so the QApplication should exist first, as it does today when the tape is a local in the test body. I therefore make the application pointer the first member, initialised from TestApp(), and let SetUp assert on that pointer. Members are initialised in declaration order, so the application always precedes the tape.

Destruction order matters too. Today the sink is declared before the tape, so the tape goes first and cannot deliver into a dead sink. Declaring the members in the same order keeps that guarantee. One order does change: in the pattern test the tape now outlives the local ScreenPattern, where before it was destroyed ahead of it. No event loop runs in that test between the end of its body and the end of the fixture, so no timer tick should fall into that gap.

Connecting the sink stays an explicit call, ConnectSink, rather than a part of SetUp. The frame mode test has no sink today, and SetFrameSink is documented so that grabs without a sink go nowhere. If SetUp connected the sink for everyone, that test would start copying full-screen pictures it never looks at, and it would stop exercising ticks without a sink. With the explicit call, that test simply loses its local tape and behaves as before.

The shared sequence becomes GrabFirstTwo. It clears the collected frames, calls TimerProc twice, asserts a size of 2 and expects the markers 1 and 0. The clear comes from the loop in the timer test, where the second round begins with the frames of the first still in the sink. In the pattern test the sink is empty at that point, so clearing it changes nothing. The timer test still checks between Start and the ticks that there is no frame window, so Start stays outside the helper.

A fatal assertion inside a helper returns only from the helper, and this is the one real trap here. Suppose the two ticks deliver no frame. Under the present lines ASSERT_EQ ends the pattern test at once. With a bare helper call, the test would go on to bind f to sink.frames[0] of an empty vector, which is undefined behaviour. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does, and the comment on the helper asks for that.

For a normal run the values are the same on both sides. In round 1 of the loop, counting from 0, the sink still holds two frames when Start returns. The present lines clear them, tick twice, see size 2 and read firstFrame 1 and then 0. The new lines do exactly this inside the helper, and the check that FrameWindow() is not null follows as before. In the pattern test the markers are now checked before the width and height rather than after sourceFlag, and both expectations remain.

I add no new cases, because the purpose is to say the same things once. The present tests should keep their names and their checks, and the grabber itself is not touched. The two tests that only need the wiring, the one for pausing and the one for the UI thread timer, each shrink to a ConnectSink call in front of their own steps. They count their frames differently, so I do not push them through GrabFirstTwo.

@@ -55,7 +55,28 @@
 
 class VideoGrabTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(TestApp(), nullptr); }
+    void SetUp() override { ASSERT_NE(app, nullptr); }
+
+    // Sends the grabs of `tape` to `sink`; a test that does not call it runs without a sink.
+    void ConnectSink() { tape.SetFrameSink(&Sink::OnFrame, &sink); }
+
+    // The first two grabs after a start. TimerProc is called directly, without an event loop, so
+    // exactly two grabs happen and only the first is marked as first. Frames collected earlier
+    // are dropped. Call it under ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test.
+    void GrabFirstTwo() {
+        sink.frames.clear();
+        tape.TimerProc();
+        tape.TimerProc();
+        ASSERT_EQ(sink.frames.size(), 2u);
+        EXPECT_EQ(sink.frames[0].rec.firstFrame, 1);
+        EXPECT_EQ(sink.frames[1].rec.firstFrame, 0);
+    }
+
+    // Declared in this order: the application exists before the tape is made, and the tape is
+    // gone before the sink it delivers to.
+    QApplication* const app = TestApp();
+    Sink sink;
+    CNoteVideoTape tape;
 };
 
 }  // namespace
@@ -63,15 +84,9 @@
 TEST_F(VideoGrabTest, GrabShowsThePatternAndTheCursorLessItsHotSpot) {
     ScreenPattern pattern;
     ASSERT_TRUE(pattern.Ok());
-    Sink sink;
-    CNoteVideoTape tape;
-    tape.SetFrameSink(&Sink::OnFrame, &sink);
-    // TimerProc is called directly, without an event loop, so exactly two grabs happen and only
-    // the first is marked as first.
+    ConnectSink();
     tape.Start(tape.GetDesktopWindow(), nullptr, 30);
-    tape.TimerProc();
-    tape.TimerProc();
-    ASSERT_EQ(sink.frames.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(GrabFirstTwo());
     const Frame& f = sink.frames[0];
     EXPECT_EQ(f.width, 1920u);
     EXPECT_EQ(f.height, 1080u);
@@ -82,8 +97,6 @@
     EXPECT_EQ(f.rec.roi.height, 1080u);
     EXPECT_EQ(f.rec.frameRate, 30);
     EXPECT_EQ(f.rec.sourceFlag, 1);
-    EXPECT_EQ(f.rec.firstFrame, 1);
-    EXPECT_EQ(sink.frames[1].rec.firstFrame, 0);
 
     // The grabs went through shared memory.
     CQvX11ScreenGrab grab;
@@ -126,9 +139,7 @@
 // The period is 1000 / rate truncated, so 30 → 33 and 7 → 142. A rate of zero or below falls back
 // to 1000, as at 1 fps.
 TEST_F(VideoGrabTest, TimerPeriodFirstFrameMarkerAndFrameWindow) {
-    Sink sink;
-    CNoteVideoTape tape;
-    tape.SetFrameSink(&Sink::OnFrame, &sink);
+    ConnectSink();
     const unsigned long desk = tape.GetDesktopWindow();
     ASSERT_NE(desk, 0u);
     struct Case {
@@ -145,12 +156,7 @@
         // Start leaves no frame window, even in round two, when the previous round's window
         // existed.
         EXPECT_EQ(tape.FrameWindow(), nullptr);
-        sink.frames.clear();
-        tape.TimerProc();
-        tape.TimerProc();
-        ASSERT_EQ(sink.frames.size(), 2u);
-        EXPECT_EQ(sink.frames[0].rec.firstFrame, 1);
-        EXPECT_EQ(sink.frames[1].rec.firstFrame, 0);
+        ASSERT_NO_FATAL_FAILURE(GrabFirstTwo());
         ASSERT_NE(tape.FrameWindow(), nullptr);
         EXPECT_FALSE(tape.FrameWindow()->isVisible());
         // The mark is the centred half of 1920 x 1080, from a quarter to three quarters in each
@@ -176,7 +182,6 @@
 }
 
 TEST_F(VideoGrabTest, FrameModeReachesNewAndExistingFrameWindows) {
-    CNoteVideoTape tape;
     const unsigned long desk = tape.GetDesktopWindow();
     ASSERT_NE(desk, 0u);
     EXPECT_EQ(tape.FrameMode(), 1);
@@ -234,9 +239,7 @@
 }
 
 TEST_F(VideoGrabTest, OnlyTheDesktopIsGrabbedAndPauseCountsTicks) {
-    Sink sink;
-    CNoteVideoTape tape;
-    tape.SetFrameSink(&Sink::OnFrame, &sink);
+    ConnectSink();
     // A window id other than the desktop's gives no frame at all.
     tape.Start(tape.GetDesktopWindow() + 12345, nullptr, 30);
     tape.TimerProc();
@@ -260,9 +263,7 @@
 }
 
 TEST_F(VideoGrabTest, TheUiThreadTimerDeliversFrames) {
-    Sink sink;
-    CNoteVideoTape tape;
-    tape.SetFrameSink(&Sink::OnFrame, &sink);
+    ConnectSink();
     tape.Start(tape.GetDesktopWindow(), nullptr, 30);
     QElapsedTimer t;
     t.start();
